The gallery dialog's TabTypesChange does two jobs. It works out which gallery pages belong to the chosen type tab, and it also refills the page tabs. The rule for choosing and ordering pages is therefore buried in widget code. The dialog also repeats the bare index 1 for the "Functions" tab in RemoveFunctions, TabTypesChange and TabPagesChange, so a change in one place can easily miss the others. Please separate the page rule from the tab handling, and state the "Functions" tab's index once. The dialog must behave exactly as it does now.

TabTypesChange currently starts with a block that has nothing to do with widgets. It reads whether the "Functions" tab is current, walks the registered kinds, skips those with NumGallerySeries below 1 or with a function class that does not fit the tab, gathers each GalleryPage once, and moves the standard page to the front. Only after that does it open the block that refills TabPages with signals blocked. Anyone who wants to understand the refill has to read past the page rule first, and the page rule can only be read as part of an event handler.

The second awkwardness is the number 1. RemoveFunctions tests count() > 1 and calls removeTab(1), TabTypesChange compares currentIndex() with 1, and TabPagesChange makes the same comparison to set FunctionsOnly. All of these mean the place of the "Functions" tab, but only the comment in RemoveFunctions says so. If the two handlers ever disagreed, the page tabs would list pages of one sort of kind while the panel built samples of the other sort.

I move the page rule into a file-local function, GalleryPagesOf, which takes a bool for function kinds and returns the ordered page names. Next to it I put a constant FunctionsTab with the value 1, and a small predicate OnFunctionsTab that compares a tab bar's current index with it. All three go in an unnamed namespace, because the class declaration lives in a header and none of them needs any state of the dialog. A private member function would force a header change for something that only reads the registry. TabTypesChange then asks for the pages in one statement and goes straight on to the refill.

I considered replacing the find and rotate pair with a stable_partition, which would be a little shorter. The pages are distinct, so the result would be the same, but the rotate already carries a comment with a worked example. I keep the selection and ordering statements as they are, so that this step only relocates logic and can be checked by comparing the statements side by side.

Take kinds registered with the pages "Extra", "Standard", "Stats" and "Extra" again, all series kinds with one gallery series, and assume the standard page is named "Standard". With the "Series" tab current, currentIndex() is 0, so functions is false. Today the loop gathers "Extra", "Standard", "Stats", and the rotate gives "Standard", "Extra", "Stats". With the new code OnFunctionsTab returns false for index 0, GalleryPagesOf(false) runs the same loop and rotate, and the vector is again "Standard", "Extra", "Stats". With the "Functions" tab current, the index is 1, both versions skip all four kinds, and the list is empty.

RemoveFunctions deserves a check of its own, since the constant now serves both as an index and as a bound for count(). With two tabs, 2 > 1 holds and the tab at index 1 goes. On a second call, 1 > 1 is false and nothing happens. That reading is sound because a tab at index FunctionsTab exists exactly when count() is greater than FunctionsTab. I reword the comment there so that it no longer explains a literal that has gone.

The edge cases of the list stay the same. If no kind has the standard page, find returns the end iterator and the rotate is skipped. The vector becomes const in TabTypesChange, which suits it because nothing there modifies it after the rule has run. The comment on the page rule moves with the rule, and TabTypesChange gets a short one about the tabs and samples it rebuilds.

No signature that other code uses changes, so callers of ShowGalleryDialog, including those that pass false for allowFunctions, are unaffected. No new include should be needed, since the moved code uses the same vector, string and algorithm facilities as before. A useful test would pin the order of the page tabs with a page registered ahead of the standard one, and would check that switching to "Functions" changes both the page list and the panel's FunctionsOnly. Both checks should hold before and after this work.

@@ -21,6 +21,32 @@
 #include "platform/ui/UserDialogs.h"
 
 namespace chart_editors {
+
+namespace {
+// The index of the "Functions" tab in TabTypes; the "Series" tab comes before it.
+constexpr int FunctionsTab = 1;
+
+bool OnFunctionsTab(const QTabBar& tabTypes) { return tabTypes.currentIndex() == FunctionsTab; }
+
+// Each distinct gallery page of the kinds that have at least one gallery series and whose function
+// class matches functions (set for function kinds, absent for series kinds): the standard page
+// first, the others in registration order.
+std::vector<std::string> GalleryPagesOf(bool functions) {
+  std::vector<std::string> pages;
+  const chart::TKivSeriesTypes& types = chart::KivSeriesTypesList();
+  for (int i = 0; i < types.Count(); ++i) {
+    const chart::TKivSeriesType& t = types.Get(i);
+    if (t.NumGallerySeries < 1 || (t.FunctionClass != nullptr) != functions) continue;
+    if (std::find(pages.begin(), pages.end(), t.GalleryPage) == pages.end()) pages.push_back(t.GalleryPage);
+  }
+  // The standard kinds come first, whoever registered what before them.
+  const auto standard = std::find(pages.begin(), pages.end(), chart::KivMsg(txtStandard));
+  // rotate moves the standard page to the front and shifts the pages before it one place right:
+  // registered pages "Extra", "Standard", "Stats" become "Standard", "Extra", "Stats".
+  if (standard != pages.end()) std::rotate(pages.begin(), standard, standard + 1);
+  return pages;
+}
+}  // namespace
 
 TKivGallery::TKivGallery(QWidget* owner) : QDialog(owner) {
   setObjectName("KivGallery");
@@ -66,8 +92,8 @@
 }
 
 void TKivGallery::RemoveFunctions() {
-  // Index 1 is the "Functions" tab, so a second call finds one tab and does nothing.
-  if (TabTypes->count() > 1) TabTypes->removeTab(1);
+  // The "Functions" tab is the last one, so a second call finds it gone and does nothing.
+  if (TabTypes->count() > FunctionsTab) TabTypes->removeTab(FunctionsTab);
 }
 
 void TKivGallery::showEvent(QShowEvent* event) {
@@ -87,23 +113,9 @@
   });
 }
 
-// Collects each distinct gallery page, in registration order, from the kinds that have at least
-// one gallery series and whose function class matches the tab (set on the Functions tab, absent on
-// the Series tab).
+// Rebuilds the page tabs for the current type tab, then the sample charts.
 void TKivGallery::TabTypesChange() {
-  const bool functions = TabTypes->currentIndex() == 1;
-  std::vector<std::string> pages;
-  const chart::TKivSeriesTypes& types = chart::KivSeriesTypesList();
-  for (int i = 0; i < types.Count(); ++i) {
-    const chart::TKivSeriesType& t = types.Get(i);
-    if (t.NumGallerySeries < 1 || (t.FunctionClass != nullptr) != functions) continue;
-    if (std::find(pages.begin(), pages.end(), t.GalleryPage) == pages.end()) pages.push_back(t.GalleryPage);
-  }
-  // The standard kinds come first, whoever registered what before them.
-  const auto standard = std::find(pages.begin(), pages.end(), chart::KivMsg(txtStandard));
-  // rotate moves the standard page to the front and shifts the pages before it one place right:
-  // registered pages "Extra", "Standard", "Stats" become "Standard", "Extra", "Stats".
-  if (standard != pages.end()) std::rotate(pages.begin(), standard, standard + 1);
+  const std::vector<std::string> pages = GalleryPagesOf(OnFunctionsTab(*TabTypes));
   {
     // Blocked while the tabs are rebuilt, so that removing and adding tabs does not rebuild the
     // charts at each step; the single TabPagesChange call after the block does it once. With no
@@ -120,7 +132,7 @@
   TChartGalleryPanel& panel = *ChartGalleryPanel1;
   // FunctionsOnly and the 3D view are set before the page is built, so the samples are made with
   // them.
-  panel.FunctionsOnly = TabTypes->currentIndex() == 1;
+  panel.FunctionsOnly = OnFunctionsTab(*TabTypes);
   panel.SetView3D(CB3D->isChecked());
   if (TabPages->currentIndex() < 0)
     panel.ClearCharts();
